The key settings report for an application leaves part of the key count byte unsaid. Two of its flags, two-byte ISO file identifiers and a third settings byte, appear in neither JSON nor text. The report can also say that keys are changed by "key 5" in an application with two keys, without any hint that key 5 does not exist. Please report both flags where they are set, and mark a change key whose number the application does not have. Existing members and wording should stay, and card-level output, as well as applications with none of this, should read as today.

An application describes its keys in two bytes, and the second one, `keys`, is only partly reported. The JSON and the text take the number of keys from `keys & 0x0F`, and `KeyType` uses bits 7-6. That leaves bits 5 and 4, which neither output form looks at. A user comparing two applications that differ only in those bits gets the same report twice and has no way to see the difference.

As I understand the card's format, bit 5 says that files can have two-byte ISO identifiers, and bit 4 says that the application has a third settings byte. These meanings come from the format and not from the present code, so they should be checked against the data sheet. Both are plain yes facts, much like the ones the report already prints from the settings byte, and they can be worded the same way.

The second gap concerns a fact the report does give. The upper four bits of `settings` choose who may change the keys, and the fallback in `ChangeKeyRule` turns the value into "key " plus the number. The function receives only the settings byte, so it cannot compare that number with the key count. The report prints both values, and the reader has to notice that they contradict each other.

Take settings 0x0F and keys 0xA3. The count is 3 and the type bits give 2, which is AES. Today the output differs in nothing from the output for 0x83, because the set bit 5 is ignored. With the new code the JSON gains `iso_file_ids` with the value true, and the text gains a "yes" line saying that files can have two-byte ISO identifiers. With 0xB3 the member and the line for the third settings byte follow as well.

Now take settings 0x5F and keys 0x82. The change key rule is 5 and the count is 2, so the existing keys are 0 and 1. Today the JSON says `change_key` is "key 5" and the text says "keys changed by key 5". The new JSON keeps that member and sets `change_key_missing` to true after it, while the text reads "keys changed by key 5 (no such key)".

I considered putting the remark into the string that `ChangeKeyRule` returns, which would serve both forms at once. That would change the value of an existing JSON member, and a script that compares `change_key` with "key 5" would stop matching. A separate member leaves the old value alone and gives scripts a boolean to test. In the text a suffix is the better choice, since a person reads it next to the key number it refers to.

The comparison needs care at its limits. Keys count from 0, so a rule number is missing when it is equal to the count or above it: with two keys, rule 1 is fine and rule 2 is not. Rule 0 is the master key, and 0xE and 0xF are not key numbers, so `ChangeKeyMissing` returns false for those three before it looks at the count. Without that check, 0xE and 0xF would be marked as missing keys in an application with few keys.

For the two flags I use a small table of their own, `kKeyCountBits`, instead of more rows in `kBits`. The rows of `kBits` are tested against `settings`, have a second wording for the card, and are reported whether set or not. The new rows are tested against `keys`, apply to applications only, and should appear only when set. Putting both kinds into one table would need extra columns to say which byte and which rule apply, and that costs more than a second short loop.

Reporting a flag only when it is set is a deliberate difference from the settings bits. An application that uses neither feature and has a sensible change key keeps exactly the report it has now, which matters to anyone who stores or compares the output. The price is that a script must read an absent member as false. Absence already has a meaning in this object, because `change_key` and `key_type` are missing at card level, so I think that is acceptable.

The card level must not pick up any of this. Both functions take `card`, and the explanation of the upper bits already depends on it. In the JSON the new members go inside the existing `!card` block, and the comment there, which speaks of "these two members", has to be reworded because there can now be more than two. In the text I return early for a card after the settings facts, which keeps the application part free of repeated conditions.

Two small helpers keep the forms consistent. The mask `keys & 0x0F` would now be needed in a further place, so it becomes `KeyCount`, used for the JSON number, the plural in the text and the missing-key comparison. The "yes" and "no" prefixes carry padding that aligns the facts, so `FactLine` builds such a line for both loops, and the existing lines come out with the same characters as before. The opening comment speaks of one bit table and needs the plural. The signatures stay as they are, so callers that pass the two bytes of a card's answer need no change.

Tests should cover both forms. For 0x0F with 0x83, neither flag and no missing-key mark should appear; 0xA3 should add the first flag, and 0xB3 both flags in table order. With keys 0x82, settings 0x1F should stay unmarked and 0x2F should be marked, which fixes the limit exactly, while 0xEF and 0xFF should never be marked. Finally, settings 0x5F with keys 0xB2 and `card` true should produce none of the new members or lines, because those same bytes trigger all of them in an application.

@@ -1,6 +1,6 @@
 /*
  * Turns the version and key settings bytes of a DESFire card into JSON and text. Both output forms
- * draw on the same small decoders and the same bit table, so a fact reads alike in either. The
+ * draw on the same small decoders and the same bit tables, so a fact reads alike in either. The
  * functions keep no state and report no errors: codes they do not know come out as a general word,
  * an empty name or a size of 0.
  */
@@ -21,6 +21,20 @@
   if (rule == 0xE) return "the key itself";
   if (rule == 0xF) return "nobody (keys frozen)";
   return "key " + std::to_string(rule);
+}
+
+// Bits 3-0 of the key count byte: how many keys there are.
+unsigned KeyCount(uint8_t keys) {
+  return keys & 0x0F;
+}
+
+// Whether the change key rule names a key that the application does not have. Keys count from 0,
+// so settings 0x5F in an application with two keys name key 5 where only keys 0 and 1 exist.
+bool ChangeKeyMissing(uint8_t settings, uint8_t keys) {
+  const unsigned rule = settings >> 4;
+  // 0 is the master key, and 0xE and 0xF are not key numbers.
+  if (rule == 0x0 || rule >= 0xE) return false;
+  return rule >= KeyCount(keys);
 }
 
 // Bits 7-6 of the key count byte (DESFire EV1): the application's kind of key.
@@ -57,6 +71,27 @@
     {0x08, "configuration_changeable", "card key settings can be changed",
      "application key settings can be changed"},
 };
+
+// A flag in the key count byte. It is explained for applications only, so one wording is enough.
+struct KeyCountBit {
+  uint8_t mask;
+  const char* key;
+  const char* application;
+};
+
+// Bits 5 and 4 of an application's key count byte, between the key type and the count. The order
+// is again the output order of both forms, but a row is reported only where its bit is set: an
+// application that uses neither feature gets no line and no member for it.
+constexpr KeyCountBit kKeyCountBits[] = {
+    {0x20, "iso_file_ids", "files can have two-byte ISO identifiers"},
+    {0x10, "third_settings_byte", "a third settings byte holds further options"},
+};
+
+// One line of the text form: a fact and whether it holds. Both answers take the same width, so
+// the facts line up.
+std::string FactLine(const char* indent, bool holds, const char* fact) {
+  return std::string(indent) + (holds ? "  yes " : "  no  ") + fact + "\n";
+}
 
 }  // namespace
 
@@ -111,12 +146,16 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02X", settings);
   json.Set("settings", hex);
-  json.Set("keys", static_cast<unsigned>(keys & 0x0F));
+  json.Set("keys", KeyCount(keys));
   for (const Bit& bit : kBits) json.Set(bit.key, (settings & bit.mask) != 0);
-  // The upper bits of both bytes are explained for applications only; at card level these two
-  // members are absent.
+  // The upper bits of both bytes are explained for applications only; at card level the members
+  // below are absent. The flags and change_key_missing are also absent where they would be false.
   if (!card) {
+    for (const KeyCountBit& bit : kKeyCountBits) {
+      if ((keys & bit.mask) != 0) json.Set(bit.key, true);
+    }
     json.Set("change_key", ChangeKeyRule(settings));
+    if (ChangeKeyMissing(settings, keys)) json.Set("change_key_missing", true);
     json.Set("key_type", KeyType(keys));
   }
   return json;
@@ -124,16 +163,22 @@
 
 std::string KeySettingsText(uint8_t settings, uint8_t keys, bool card, const char* indent) {
   char line[96];
-  std::snprintf(line, sizeof line, "%ssettings %02X, %u key%s", indent, settings, keys & 0x0F,
-                (keys & 0x0F) == 1 ? "" : "s");
+  const unsigned count = KeyCount(keys);
+  std::snprintf(line, sizeof line, "%ssettings %02X, %u key%s", indent, settings, count,
+                count == 1 ? "" : "s");
   std::string text = line;
   if (!card) text += std::string(" (") + KeyType(keys) + ")";
   text += "\n";
   for (const Bit& bit : kBits) {
-    text += std::string(indent) + ((settings & bit.mask) != 0 ? "  yes " : "  no  ") +
-            (card ? bit.card : bit.application) + "\n";
+    text += FactLine(indent, (settings & bit.mask) != 0, card ? bit.card : bit.application);
   }
-  if (!card) text += std::string(indent) + "  keys changed by " + ChangeKeyRule(settings) + "\n";
+  if (card) return text;
+  for (const KeyCountBit& bit : kKeyCountBits) {
+    if ((keys & bit.mask) != 0) text += FactLine(indent, true, bit.application);
+  }
+  text += std::string(indent) + "  keys changed by " + ChangeKeyRule(settings);
+  if (ChangeKeyMissing(settings, keys)) text += " (no such key)";
+  text += "\n";
   return text;
 }
 
